The parameter map is written by hand as base addresses and steps, and nothing notices when two entries land on the same space, width and address. The program still builds, and two names then quietly refer to the same stored value. Such a clash should stop the build with a clear message. The parameters the map holds today, with their names, order and access, should stay as they are.

BuildTable turns the two constant lists into ParameterInfo entries and pushes them without comparing their keys. For a channel field the addresses are not even written out: they come from ChannelAddress(p.base, p.step, channel), so a wrong base or step is easy to miss when reading the list. The key is what identifies a parameter elsewhere. The parameter memory stores its values by p.key, and callers that look a name up go on to use the key of the entry they get. If two entries have equal keys, a write under one name therefore changes the value of the other, and a lookup by key can give only one of them.

The comment in BuildTable offers a concrete case: koef0 gives koef0.1 at 5 and koef0.2 at 9. Suppose someone adds a kDword field with base 9 and step 1. It expands to 9 and 10, and its channel 1 entry gets the key of space 2, kDword, address 9, which koef0.2 already has. Today that compiles and both entries go into the table. With the check, the two equal keys end up next to each other after sorting, adjacent_find reports them, and the static_assert fails with its message. A second device row with space 1 and address 6, the position of firmware_version, is caught in the same way.

I prefer a compile-time check to one inside BuildTable. Both lists are constexpr, and so are ByteParameter, ChannelAddress and the comparison of ParameterKey, so the answer is available before the program runs. A check in BuildTable would fire only when the table is first built, and it would need a way to report the failure. The table itself holds std::string names in a vector, so I check an array of keys instead. Sorting at compile time needs C++20, which the defaulted three-way comparison in ParameterKey already requires.

The check is only worth having if it sees the same keys as the table. For that reason the channel key moves into ChannelKey, which both BuildTable and the check call, and both loops run up to kChannelCount. Device rows already go through ByteParameter, and the check uses the same call. The array size follows from the two lists, so a new row is covered without further work.

Equality has to cover the whole key. One-byte and four-byte parameters are numbered independently, so a one-byte parameter at address 5 of space 2 must not clash with koef0.1. Comparing complete ParameterKey values gives that result. A field with step 0 is rejected, because both of its channels get one address. The static_assert tests the uniqueness itself on every build. A runtime test should pin that koef0.1 and koef0.2 keep addresses 5 and 9 and that firmware_version stays read-only at address 6 of space 1.

@@ -6,6 +6,9 @@
 #include "lib/parameter_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zrm::sim {
 namespace {
@@ -57,6 +60,34 @@
     {"firmware_version", 1, 6, Access::kReadOnly},
 };
 
+constexpr int kChannelCount = 2;
+
+// Key of a channel parameter; they all live in space 2.
+constexpr ParameterKey ChannelKey(const ChannelParameter& p, int channel) {
+  return {2, p.width, ChannelAddress(p.base, p.step, channel)};
+}
+
+// True when no two parameters of the lists above share a space, width and address.
+constexpr bool KeysAreUnique() {
+  std::array<ParameterKey,
+             std::size(kDeviceParameters) + kChannelCount * std::size(kChannelParameters)>
+      keys{};
+  std::size_t count = 0;
+  for (const DeviceParameter& p : kDeviceParameters) {
+    keys[count++] = ByteParameter(p.space, p.address);
+  }
+  for (const ChannelParameter& p : kChannelParameters) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      keys[count++] = ChannelKey(p, channel);
+    }
+  }
+  // Equal keys are neighbours once sorted.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(KeysAreUnique(), "two parameters of the map share a space, width and address");
+
 std::vector<ParameterInfo> BuildTable() {
   std::vector<ParameterInfo> table;
   for (const DeviceParameter& p : kDeviceParameters) {
@@ -65,8 +96,8 @@
   // Each field gives its .1 entry, then its .2 entry, all in space 2 and read-write. koef0 gives
   // koef0.1 at 5 and koef0.2 at 9; diap_max gives 15 and 16.
   for (const ChannelParameter& p : kChannelParameters) {
-    for (int channel = 1; channel <= 2; ++channel) {
-      const ParameterKey key{2, p.width, ChannelAddress(p.base, p.step, channel)};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      const ParameterKey key = ChannelKey(p, channel);
       table.push_back(
           {key, std::string(p.field) + "." + std::to_string(channel), Access::kReadWrite});
     }
